The reading tests put odd INI input only through TIniFile, although a skin is loaded through TIniText, which is meant to follow the same rules. A difference between the two could therefore go unnoticed here. Please hold TIniText to the existing table of string reads, to the integer reads and to the missing-file test. Malformed numbers such as a bare "$", "0x" or "1.5" should be pinned to the default, and flags to being on for the value 1 alone. Contents over the size limit must also be refused when the bytes were read elsewhere.

The string table writes each case to disk and makes one comparison, `TIniFile(path()).ReadString(c.section, c.key, Default)` against `c.expected`. The integer test builds a `TIniFile` and calls `ReadInteger` on it, and the missing-file loop asks only its `ini` object. So these three places say nothing about `TIniText`. That matters because the loader reads a skin through a `TIniText`, so that its many keys come from one consistent version of the file.

`TIniText` is documented to read with the same rules, but it keeps an index of names and spans for its lookups. Whether `TIniFile` shares that code is an implementation detail that I would still have to check, and the tests should not depend on it. If the two ever part ways, a skin could load with values that the `TIniFile` checks call wrong, and these tests would stay green.

The cheapest strong check is to reuse the string table instead of writing a second one. For each case I build a `TIniText` from `c.content` and compare its `ReadString` with the same `c.expected`. A separate table for the in-memory reader would repeat the same inputs, and the two tables could drift apart, which is the very problem I want to catch.

I also check `find` in that loop, because it has a distinction of its own to keep: it returns nothing when the section or key is missing, and a value otherwise. Comparing `find(...).value_or(Default)` with `c.expected` covers both sides, since `Default` is a string that no real value equals. For a line `Skin=` the result has to be an empty string, while for a key that is not there it has to be `<default>`. A `find` that treated an empty value as absent would fail on the first of these.

The integer test has two inputs that fall back to the default 99: `E=12px` and the empty `F=`. Neither touches the hexadecimal branch with bad digits, and `0X` with a capital letter is not tried at all, although `ReadInteger` promises to accept it. I add `H=0X1F`, which must give 31, then `I=$` and `J=0x`, which have a prefix and no digits, and `K=$1G`, whose second character after the prefix is no hexadecimal digit. `L=1 2` and `M=1.5` begin like decimals without being whole ones. These last five must all give 99.

Take `K=$1G` as an example. Under the present lines no such key is in the file, so a parser that stopped at the first bad character and returned 1 would pass. Under the new lines the expected result is 99 from both readers, and that parser fails. `N="8"` goes the other way: the quotes belong to the string rules and are stripped before the number is parsed, so it must give 8 and not the default. I leave out numbers too large for an `int`, because the documented rule does not say plainly what they give, and I do not want to fix a behaviour by guesswork.

Flags get a small test of their own, since the rule is narrow: a flag is on only when its integer value equals 1. That makes `$1`, `0x1` and `"1"` in quotes on, and `2`, `-1`, `yes`, `true`, `1x` and an empty value off. The easy mistake is to treat any nonzero number as on. With `F=2` such a reader would return true, and the new test expects false. Each value is written to a fresh file and read through both classes.

For a missing file, `TIniText::readFile` is documented to give an empty text and not to throw. I put its checks inside the existing loop, so they run for `missing.ini` and for the name under folders that do not exist. The text must have no entries, `find` must return nothing, and `ReadInteger` must give back the 5 passed to it. The `QDir` emptiness check after the loop then covers this reader as well, so it also shows that `TIniText::readFile` creates no file or folder.

The size limit has a second way in. The unreadable-file test tries real files on disk, but `fromFileBytes` takes bytes that were read elsewhere, and it has to refuse a huge input too. I pass it `MaxIniFileBytes + 1` bytes and expect a `TError`. Next to it I read a key from a tiny input through the same function, so that an implementation refusing everything cannot pass. I do not compare the message there, because the exact reason for this route still has to be checked.

The comment at the top of the tests describes what they cover, so it has to say that reads are checked for `TIniText` as well as `TIniFile`. The comment above the integer cases needs to explain the added letters in the same way as the present ones. The existing expectations stay as they are, and the program itself needs no change, because the new expectations follow from the documented rules of the two readers.

@@ -1,10 +1,10 @@
 /*
  * Tests TIniFile and its helpers against byte-exact INI files in a temporary folder. It covers how
- * strings, integers and flags are read, and that a missing file yields defaults without creating
- * anything. It checks that a write changes only the line it must and keeps every other byte, the
- * permissions and the code page 1251 encoding. A batch must give the same bytes as single writes,
- * but only at its commit. Files that are not regular or too large are refused, and each kind of
- * failed write throws and leaves the old file as it was.
+ * strings, integers and flags are read, both by TIniFile and by TIniText, and that a missing file
+ * yields defaults without creating anything. It checks that a write changes only the line it must
+ * and keeps every other byte, the permissions and the code page 1251 encoding. A batch must give
+ * the same bytes as single writes, but only at its commit. Files that are not regular or too large
+ * are refused, and each kind of failed write throws and leaves the old file as it was.
  */
 #include "platform/base/Errors.h"
 #include "platform/files/IniFile.h"
@@ -132,23 +132,50 @@
         SCOPED_TRACE(c.what);
         writeFile(c.content);
         EXPECT_EQ(TIniFile(path()).ReadString(c.section, c.key, Default), c.expected);
+        // A text of the same bytes follows the same rules. Its find gives nothing for a missing
+        // key, but an empty string for a key with an empty value.
+        const TIniText text(c.content);
+        EXPECT_EQ(text.ReadString(c.section, c.key, Default), c.expected);
+        EXPECT_EQ(text.find(c.section, c.key).value_or(Default), c.expected);
     }
 }
 
 TEST_F(IniFileTest, ReadsIntegersOrTheDefault) {
     // B checks that blanks and a minus sign are allowed around a decimal. C and D show that both
     // $1F and 0x1f read as 31. E and F, with trailing letters or nothing after =, give the default
-    // 99, and "a" finds A because names match in any letter case.
+    // 99, and "a" finds A because names match in any letter case. H has the capital form of the 0x
+    // prefix. I and J have a prefix but no digits, K has a letter that is no hexadecimal digit, and
+    // L and M are not whole decimals, so these five give the default. The quotes around N's value
+    // are stripped before the number is read.
     writeFile("[Position]\r\nA=12\r\nB= -7 \r\nC=$1F\r\nD=0x1f\r\nE=12px\r\nF=\r\n"
-              "G=-16777201\r\n");
+              "G=-16777201\r\nH=0X1F\r\nI=$\r\nJ=0x\r\nK=$1G\r\nL=1 2\r\nM=1.5\r\nN=\"8\"\r\n");
     const TIniFile ini(path());
+    const TIniText text = TIniText::readFile(path());
     const std::vector<std::pair<QString, int>> cases = {
         {u"a"_s, 12}, {u"B"_s, -7}, {u"C"_s, 31},       {u"D"_s, 31},
         {u"E"_s, 99}, {u"F"_s, 99}, {u"Missing"_s, 99}, {u"G"_s, -16777201},
+        {u"H"_s, 31}, {u"I"_s, 99}, {u"J"_s, 99},       {u"K"_s, 99},
+        {u"L"_s, 99}, {u"M"_s, 99}, {u"N"_s, 8},
     };
     for (const auto& [key, expected] : cases) {
         SCOPED_TRACE(key.toStdString());
         EXPECT_EQ(ini.ReadInteger(u"Position"_s, key, 99), expected);
+        EXPECT_EQ(text.ReadInteger(u"Position"_s, key, 99), expected);
+    }
+}
+
+TEST_F(IniFileTest, AFlagIsOnOnlyWhenItsValueIsOne) {
+    // A flag is read as an integer first, so a hexadecimal or quoted 1 counts as well. Any other
+    // number, a word, or text after the digit leaves the flag off.
+    const std::vector<std::pair<const char*, bool>> cases = {
+        {"1", true},   {"$1", true},  {"0x1", true}, {"\"1\"", true}, {"0", false},    {"2", false},
+        {"-1", false}, {"1x", false}, {"", false},   {"yes", false},  {"true", false},
+    };
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(value);
+        writeFile("[Bits]\r\nF=" + QByteArray(value) + "\r\n");
+        EXPECT_EQ(TIniFile(path()).ReadFlag(u"Bits"_s, u"F"_s), expected);
+        EXPECT_EQ(TIniText::readFile(path()).ReadFlag(u"Bits"_s, u"F"_s), expected);
     }
 }
 
@@ -160,6 +187,11 @@
         EXPECT_EQ(ini.ReadString(u"Options"_s, u"Skin"_s, u"Keramik.zvs"_s), u"Keramik.zvs"_s);
         EXPECT_EQ(ini.ReadInteger(u"Options"_s, u"Skin"_s, 5), 5);
         EXPECT_FALSE(ini.ReadFlag(u"Options"_s, u"Skin"_s));
+        // The text of a missing file is an empty one, not an error.
+        const TIniText text = TIniText::readFile(path(name));
+        EXPECT_TRUE(text.entries().isEmpty());
+        EXPECT_FALSE(text.find(u"Options"_s, u"Skin"_s).has_value());
+        EXPECT_EQ(text.ReadInteger(u"Options"_s, u"Skin"_s, 5), 5);
     }
     EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
 }
@@ -371,6 +403,10 @@
         EXPECT_THROW(TIniFile(file).WriteString(u"O"_s, u"K"_s, u"v"_s), TError);
         EXPECT_EQ(QFileInfo(file).size(), before);
     });
+    // Bytes that were read elsewhere meet the same size limit, while a small text is accepted.
+    EXPECT_THROW(TIniText::fromFileBytes(QByteArray(MaxIniFileBytes + 1, 'x'), file), TError);
+    const TIniText small = TIniText::fromFileBytes("[O]\r\nK=v\r\n", file);
+    EXPECT_EQ(small.ReadString(u"O"_s, u"K"_s, Default), u"v"_s);
 }
 
 const QByteArray OldConfig = "; keep\r\n[Options]\r\nSkin=Old.zvs\r\n";
